The stand-in lifetime test covers only one way for a starter to go: the whole helper process is killed. ChildLaunch promises more, namely that a program ends with the thread that started it, even while the process lives on. Nothing here would notice if that stopped being true.

Please cover that case for ChildProcess, Daemon and ChildProgram alike, next to the existing kill case, with proof that the helper was still alive when the desktop side ended. Each case should also confirm that the desktop side has its own process group. The lifetime cases may get new names.

The lifetime test has one scenario. The helper starts desktop-peer through the named starter, prints `stand-in <pid>` and blocks in `read` on its standard input. The test then sends the helper SIGKILL, expects `WaitExit()` to return `-SIGKILL`, and polls a pidfd of the desktop side until `kWaitLimit` has passed.

That scenario cannot tell two different rules apart. When a whole process is killed, its threads all die with it, so a program tied to the process and a program tied to the starting thread look the same. ChildLaunch documents the narrower rule: the parent-death signal follows the starting thread, and the three starters repeat it in their own headers. A launch that moved the fork to some long-lived internal thread would still pass the present test, although it would break the documented promise.

The missing scenario is therefore a starting thread that ends while its process stays. The awkward part is ownership. If the starter's object were a local of that thread, its destructor would stop the desktop side, and the test would prove only that destructors work. The object has to outlive the thread, so that the end of the thread is the only thing left that can end desktop-peer.

That is why I split the helper in two. A `StandIn` struct holds the three owning pointers and the `up` flag, and `StandIn::Start` does the starting, the waiting and the announcing. `RunHelper` then decides which thread calls `Start` and what happens afterwards. `Start` is defined outside the struct, so the code that picks a starter can keep its shape and simply use members where it used locals.

The `up` flag needs care in that move. ChildProgram hands lines to its callback on a reader thread of its own, and that reader goes on after the starting thread has ended. As a member, the flag lives as long as the `StandIn` object. Declaring it before the three pointers also means it is destroyed after them, so a late line cannot reach a flag that has already gone.

I keep the main-thread path as a real case instead of running everything on a second thread. Test binaries normally start their programs from the main thread, and a time-out kills them in that state, so the existing scenario should stay as close to that as it is now. It still waits for a kill or for the end of its input, and still returns 1 when the desktop side does not come up.

For the second thread I need a way to say when it should end. A line on the helper's standard input looks natural, since the helper already reads there. However, a launch plan keeps the caller's own descriptor when none is given, so the desktop side may share that pipe with the helper, at least for the starters that do not replace standard input. It could then swallow the line, and the test would wait for nothing.

SIGUSR1 avoids that. The helper blocks the signal before it creates the thread, so it stays pending even if it arrives before `sigwait` is reached, and the default action never kills the helper. ChildLaunch gives each program an empty signal mask, so the blocked signal does not leak into desktop-peer. Letting the thread end right after the announcement would need no signal, but then desktop-peer could be dead before the test had opened its pidfd.

Failure on the second thread matters as well. The starters are meant to be made and destroyed on one thread, so when `Start` returns false the thread resets the pointer itself, and `RunHelper` returns 1 after the join. On success the object is deliberately never destroyed: the helper sits in `pause` until the test kills it. No destructor then runs on the wrong thread, and the desktop side remains unreaped, which is fine because a pidfd becomes readable when the process terminates.

On the test side the parameter becomes a pair of starter and thread, combined from three starters and two threads, which gives six cases instead of three. Take `Daemon` as an example. At present the helper gets five arguments in `argv`, counting its own path, and the one case kills it. Now the helper gets six. With `MainThread` the test sends SIGKILL and checks the exit as before. With `OwnThread` it sends SIGUSR1 and goes straight on to the poll.

The thread case must also show that the helper did not simply exit, because that would bring back the ambiguity I want to remove. After the poll the test sends SIGKILL and expects `-SIGKILL` from `WaitExit()`. If the helper had returned 0 on its own beforehand, `WaitExit()` would give 0 and the check would fail. That makes an extra message from the helper unnecessary.

The opening comment says that the desktop side runs in a process group of its own, so nothing else ends it, but the test never checks this. If the desktop side were in the helper's group, a signal sent to that group could end it and the test would pass for the wrong reason. Comparing `getpgid(standIn)` with `standIn` settles it. For a desktop side with process id 4242, a result of 4242 passes, while the helper's group, say 4100, fails. I use `EXPECT_EQ` here, so the lifetime part still runs and reports its own result.

The failure text for a surviving desktop side should name what it outlived, so it says thread or process depending on the case. The kill through the pidfd after a failed wait stays, so a broken launch leaves nothing running in either case. The poll keeps `kWaitLimit`, because the end of a thread should take effect no more slowly than a kill.

The old test name speaks of a starter that is killed, which is wrong for half of the cases, so it becomes `ADesktopSideEndsWithWhatStartedIt`, with suffixes such as `DaemonOnOwnThread`. Anyone who selects these cases by their old names has to adjust the filter, and I should check whether a build or CI script does so. The helper's command line also gains an argument, but the switch is probably used only by this test binary itself, so `main` and the test can change together.

@@ -4,7 +4,9 @@
 // listens, so that the desktop side keeps trying to reconnect, as it does
 // after its test has gone. The test kills the helper with SIGKILL, as a
 // time-out kills a test binary: the desktop side must end within the wait
-// limit. It runs in a process group of its own, so nothing else ends it.
+// limit. In a second case only the helper's thread that started it ends, and
+// the helper lives on: the desktop side must end all the same. It runs in a
+// process group of its own, which the test checks, so nothing else ends it.
 
 #include "ChildLaunch.h"
 #include "ChildProgram.h"
@@ -30,6 +32,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,22 +43,33 @@
 
     constexpr char c_helperSwitch[] = "--start-stand-in";
     constexpr char c_upLine[] = "desktop-peer ws-port ";
+    // The helper's last argument: which of its threads starts the stand-in.
+    constexpr char c_mainThread[] = "MainThread";
+    constexpr char c_ownThread[] = "OwnThread";
 
     std::vector<std::string> DesktopPeer(int port)
     {
         return {DESKTOP_PEER_EXE, "--host-port", std::to_string(port)};
     }
 
-    // The helper: starts desktop-peer towards `port` with the starter named
-    // `starter`, waits until it is up, says "stand-in <pid>" and then waits
-    // to be killed (or for its input to end). Its output file, for the
-    // starter that needs one, goes into `folder`.
-    int RunHelper(const std::string& starter, int port, const fs::path& folder)
-    {
+    // The helper's desktop-peer, with the starter's object that owns it.
+    struct StandIn
+    {
+        // Set on the reader thread of `program`, so it is destroyed after it.
+        std::atomic<bool> up{false};
         std::unique_ptr<TestSupport::ChildProcess> child;
         std::unique_ptr<RdpStack::Daemon> daemon;
         std::unique_ptr<SoakKit::ChildProgram> program;
-        std::atomic<bool> up{false};
+
+        // Starts desktop-peer towards `port` with the starter named
+        // `starter`, waits until it is up and says "stand-in <pid>"; false
+        // when it does not come up. Its output file, for the starter that
+        // needs one, goes into `folder`.
+        bool Start(const std::string& starter, int port, const fs::path& folder);
+    };
+
+    bool StandIn::Start(const std::string& starter, int port, const fs::path& folder)
+    {
         pid_t pid = -1;
         bool isUp = false;
         if (starter == "ChildProcess")
@@ -81,14 +96,43 @@
         if (!isUp)
         {
             std::cout << "stand-in not up" << std::endl;
-            return 1;
+            return false;
         }
         std::cout << "stand-in " << pid << std::endl;
-        char c;
-        while (::read(STDIN_FILENO, &c, 1) != 0)
-        {
-        }
-        return 0;
+        return true;
+    }
+
+    // The helper: starts a stand-in on the thread that `thread` names. After
+    // the main thread has started it, the helper waits to be killed (or for
+    // its input to end). A thread of its own ends at SIGUSR1, and the helper
+    // then waits to be killed.
+    int RunHelper(const std::string& starter, int port, const fs::path& folder, const std::string& thread)
+    {
+        if (thread == c_mainThread)
+        {
+            StandIn standIn;
+            if (!standIn.Start(starter, port, folder)) return 1;
+            char c;
+            while (::read(STDIN_FILENO, &c, 1) != 0)
+            {
+            }
+            return 0;
+        }
+        // A signal, not a line of input: the stand-in may share the input.
+        sigset_t endThread;
+        sigemptyset(&endThread);
+        sigaddset(&endThread, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &endThread, nullptr);
+        // Never destroyed once up, so that only the thread's end can end it.
+        std::unique_ptr<StandIn> standIn;
+        std::thread([&] {
+            standIn = std::make_unique<StandIn>();
+            int received = 0;
+            if (!standIn->Start(starter, port, folder)) standIn.reset();
+            else ::sigwait(&endThread, &received);
+        }).join();
+        if (!standIn) return 1;
+        for (;;) ::pause();
     }
 
     // A port of 127.0.0.1 that is bound and never listens: a connection
@@ -144,16 +188,19 @@
         fs::path m_path;
     };
 
-    class StandInLifetime : public testing::TestWithParam<const char*>
-    {
-    };
-
-    TEST_P(StandInLifetime, ADesktopSideEndsWhenWhatStartedItIsKilled)
-    {
+    // The starter's name, and the helper's thread that uses it.
+    class StandInLifetime : public testing::TestWithParam<std::tuple<const char*, const char*>>
+    {
+    };
+
+    TEST_P(StandInLifetime, ADesktopSideEndsWithWhatStartedIt)
+    {
+        const auto [starter, thread] = GetParam();
+        const bool onlyThreadEnds = std::string(thread) == c_ownThread;
         const RefusingPort port;
         const TempFolder folder;
-        TestSupport::ChildProcess helper({"/proc/self/exe", c_helperSwitch, GetParam(), std::to_string(port.Port()),
-                                          folder.Path().string()},
+        TestSupport::ChildProcess helper({"/proc/self/exe", c_helperSwitch, starter, std::to_string(port.Port()),
+                                          folder.Path().string(), thread},
                                          {{{"TMPDIR", folder.Path().string()}}, true});
         const std::optional<std::string> line = helper.WaitForLine("stand-in ");
         ASSERT_TRUE(line.has_value());
@@ -162,18 +209,34 @@
         const int standInFd = int(::syscall(SYS_pidfd_open, standIn, 0));
         ASSERT_GE(standInFd, 0) << "the stand-in " << standIn << " has gone already";
 
-        helper.Signal(SIGKILL);
-        EXPECT_EQ(helper.WaitExit(), -SIGKILL);
+        // In the helper's group, a signal to that group could be what ends it.
+        EXPECT_EQ(::getpgid(standIn), standIn) << "the stand-in has no process group of its own";
+
+        helper.Signal(onlyThreadEnds ? SIGUSR1 : SIGKILL);
+        if (!onlyThreadEnds)
+        {
+            EXPECT_EQ(helper.WaitExit(), -SIGKILL);
+        }
         pollfd ended{standInFd, POLLIN, 0};
         const bool gone = ::poll(&ended, 1, int(kWaitLimit.count())) == 1;
         if (!gone) ::syscall(SYS_pidfd_send_signal, standInFd, SIGKILL, nullptr, 0);
         ::close(standInFd);
-        EXPECT_TRUE(gone) << "desktop-peer " << standIn << " outlived the process that started it by "
-                          << kWaitLimit.count() << " ms";
-    }
-
-    INSTANTIATE_TEST_SUITE_P(EachStarter, StandInLifetime, testing::Values("ChildProcess", "Daemon", "ChildProgram"),
-                             [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+        EXPECT_TRUE(gone) << "desktop-peer " << standIn << " outlived the " << (onlyThreadEnds ? "thread" : "process")
+                          << " that started it by " << kWaitLimit.count() << " ms";
+        if (onlyThreadEnds)
+        {
+            // The helper itself lived on: it is this signal that ends it.
+            helper.Signal(SIGKILL);
+            EXPECT_EQ(helper.WaitExit(), -SIGKILL);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EachStarter, StandInLifetime,
+                             testing::Combine(testing::Values("ChildProcess", "Daemon", "ChildProgram"),
+                                              testing::Values(c_mainThread, c_ownThread)),
+                             [](const testing::TestParamInfo<StandInLifetime::ParamType>& info) {
+                                 return std::string(std::get<0>(info.param)) + "On" + std::get<1>(info.param);
+                             });
 
     TEST(ChildLaunch, AProgramThatCannotRunIsReportedByName)
     {
@@ -194,7 +257,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == c_helperSwitch) return RunHelper(argv[2], std::stoi(argv[3]), argv[4]);
+    if (argc == 6 && std::string(argv[1]) == c_helperSwitch)
+    {
+        return RunHelper(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
